The first line of a disk verdict leaves out problems that the verification has already found. A cancelled run says only how many files it got through, even if some of them are changed or others are missing, new or unreadable. A finished run does not mention in that line that a list could not be verified, that a list differs from this machine's copy, or that the result was not recorded. Somebody who reads just the headline can take a doubtful disk for a good one. Please have the headline count these problems in both cases. Headlines without such problems should read as they do today.

The headline is the line people read first, and often the only one. Today it picks the first case that holds: an error, a cancellation, a disk without a list, or the counts. That precedence is sensible, but two of the outcomes say less than the verdict knows. The cancellation gives a single number, and the counts cover files without a word about the lists they were checked against.

The cancelled case is the plainer gap. The branch returns "cancelled after " and the sum of `verdict.whole` and `verdict.changed`. With `whole` 10 and `changed` 2 it gives "cancelled after 12 file(s)", which is exactly what a run with 12 whole files gives. Missing, new and unreadable files are not in that sum, as its comment admits, so they leave no trace in the headline at all. A person who cancels because damage has turned up gets a headline that does not confirm it.

The finished case fails differently. Its line consists of the whole files, the nonzero counts by finding, and the bytes read. Nothing there looks at `verdict.lists` beyond the earlier check that it is not empty. If ten files are whole and one of two lists could not be used, `isWhole()` is probably false, and the line then begins "NOT whole: 10 file(s) whole" and goes straight to the bytes read. It contradicts itself and offers no reason. A list whose `station` is `StationCopy::Differs`, or one with a `notRecorded` reason, is equally absent from the headline.

For the files I move the existing loop over the four findings into a helper, `findingsOf`, which returns the nonzero counts with a comma before each. The finished line puts its result where the loop used to append, so its order and wording stay the same. The cancelled line appends the same result after its total. The 10 and 2 from before then give "cancelled after 12 file(s), 2 changed". The 12 still includes the 2 changed files, because it tells how far the run got. Missing, new and unreadable files stay outside that total, and I say so in the comment, since a reader of the code could otherwise try to make the numbers add up.

For the lists I add a second helper, `listTroubleOf`. It counts the lists with an error, those that differ from the station's copy, and those whose result was not recorded. Each nonzero count appears with the total, as in "1 of 2 list(s) not verified". The total matters, because one bad list out of one means something else than one out of five. A list with an error counts only as not verified. Its comparison with the station and its record mean little once the list itself is of no use, and counting it again under another heading would make one problem look like several.

I considered putting the reasons themselves into the headline. A list's `error` and `notRecorded` are free text of any length, and the comment at the top of the file already promises each list its own account after the headline. `VerifyWindow.cpp` goes through every line that `linesOf` returns, so the details reach the user there. The headline needs only enough to send the reader on to them. I also considered a new leading word for a disk with whole files and a doubtful list, but "whole" and "NOT whole" follow `isWhole()`, and a display function should not make up a verdict of its own. So a disk with twelve whole files and a single list that differs still begins "whole: 12 file(s)", and it now ends with "1 of 1 list(s) different from this machine's copy".

The list part goes at the very end, after the bytes read. That keeps the present finished headline intact as the beginning of the new one, which is kinder to anything that looks for its text. In the cancelled line it follows the findings, and I still leave out the bytes there, because they are not a problem that was found.

Several edge cases follow from both helpers returning an empty string when there is nothing to report. A cancelled run without findings or list trouble still says "cancelled after 12 file(s)". A cancellation before any list was found has an empty `lists`, so the list helper adds nothing. The error branch and the branch for a disk without a list do not change. `StationCopy::Unknown` is not trouble: the header explains it as the station having no copy, which is normal for a disk from elsewhere.

One thing still has to be checked in the verification itself. If a cancelled walk were followed by a comparison, files that the walk never reached could be counted as missing, and the headline would now repeat that. Probably the comparison stops with the walk, and in any case the text should show what the verdict holds rather than second-guess it.

Tests should pin the first element of `linesOf`. One cancelled verdict with 10 whole and 2 changed files should read "cancelled after 12 file(s), 2 changed", and one without findings should keep its present text. A finished verdict with two lists, one with an error, should end in "1 of 2 list(s) not verified". A list that has an error and also `StationCopy::Differs` should be counted once. A finished verdict whose lists are all in order should still end in " read".

@@ -1,13 +1,17 @@
 /*
  * Turns the outcome of verifying a disk into lines of text for people. The headline comes first
  * and reports, in this order of precedence, an error, a cancellation, a disk without a list, or
- * the counts of files by finding with the bytes read. After it comes each list that was checked,
+ * the counts of files by finding with the bytes read. A cancellation and the counts also name what
+ * was found wrong with files and lists. After the headline comes each list that was checked,
  * with how far it agrees with the station's copy and whether the verification was recorded in it.
  */
 #include "duplicate/evidence/VerdictText.h"
 
 #include "foundation/DisplayPath.h"
 #include "foundation/SizeText.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace orvana
 {
@@ -20,30 +24,67 @@
     return std::to_string(count) + " " + what;
 }
 
-// Takes the first case that holds, so an error hides a cancellation and a cancellation hides a
-// missing list; only a verdict with none of these gets counts. A verdict that is not whole still
-// leads with its whole files, as "NOT whole: 10 file(s) whole" followed by the other counts.
-std::string headlineOf(const DiskVerdict &verdict)
+// Returns what is wrong with files, as ", 3 changed, 1 missing"; empty for nothing. The counts
+// always come in this fixed order, and a count of zero is left out.
+std::string findingsOf(const DiskVerdict &verdict)
 {
-    if (!verdict.error.empty())
-        return "not verified: " + verdict.error;
-    // A cancelled run counts only what it got through, whole and changed files together; missing,
-    // new and unreadable files are not in that count.
-    if (verdict.isCancelled)
-        return "cancelled after " + counted(verdict.whole + verdict.changed, "file(s)");
-    if (verdict.lists.empty())
-        return "not verified: there is no list of files on it";
-    std::string line = verdict.isWhole() ? "whole: " + counted(verdict.whole, "file(s)")
-                                         : "NOT whole: " + counted(verdict.whole, "file(s) whole");
-    // The counts always come in this fixed order, and a count of zero is left out of the line.
+    std::string text;
     for (const auto &[count, finding] :
          {std::pair(verdict.changed, FileFinding::Changed), std::pair(verdict.missing, FileFinding::Missing),
           std::pair(verdict.added, FileFinding::New),
           std::pair(verdict.unreadable, FileFinding::Unreadable)}) {
         if (count > 0)
-            line += ", " + counted(count, nameOf(finding));
+            text += ", " + counted(count, nameOf(finding));
     }
-    return line + ", " + sizeText(verdict.bytes) + " read";
+    return text;
+}
+
+// Returns what is wrong with the lists, as ", 1 of 2 list(s) not verified"; empty for nothing. A
+// list that could not be verified is counted as that alone.
+std::string listTroubleOf(const DiskVerdict &verdict)
+{
+    std::int64_t unverified = 0;
+    std::int64_t differing = 0;
+    std::int64_t unrecorded = 0;
+    for (const auto &verified : verdict.lists) {
+        if (!verified.error.empty()) {
+            ++unverified;
+            continue;
+        }
+        if (verified.station == StationCopy::Differs)
+            ++differing;
+        if (!verified.notRecorded.empty())
+            ++unrecorded;
+    }
+    const std::string total = std::to_string(verdict.lists.size());
+    std::string text;
+    for (const auto &[count, trouble] :
+         {std::pair(unverified, "not verified"), std::pair(differing, "different from this machine's copy"),
+          std::pair(unrecorded, "not recorded")}) {
+        if (count > 0)
+            text += ", " + counted(count, "of ") + total + " list(s) " + trouble;
+    }
+    return text;
+}
+
+// Takes the first case that holds, so an error hides a cancellation and a cancellation hides a
+// missing list. A verdict that is not whole still leads with its whole files, as "NOT whole: 10
+// file(s) whole" followed by the other counts. Trouble with the lists comes last.
+std::string headlineOf(const DiskVerdict &verdict)
+{
+    if (!verdict.error.empty())
+        return "not verified: " + verdict.error;
+    // A cancelled run first counts what it got through, whole and changed files together; missing,
+    // new and unreadable files are not in that count. What it found wrong until then follows.
+    if (verdict.isCancelled)
+        return "cancelled after " + counted(verdict.whole + verdict.changed, "file(s)") +
+               findingsOf(verdict) + listTroubleOf(verdict);
+    if (verdict.lists.empty())
+        return "not verified: there is no list of files on it";
+    std::string line = verdict.isWhole() ? "whole: " + counted(verdict.whole, "file(s)")
+                                         : "NOT whole: " + counted(verdict.whole, "file(s) whole");
+    line += findingsOf(verdict);
+    return line + ", " + sizeText(verdict.bytes) + " read" + listTroubleOf(verdict);
 }
 
 } // namespace
